Distance_A_Polyg and Intersections walk every pair of runs they consider, even when the two runs lie wholly apart in the swept coordinate and cannot yield a distance or a crossing. On outlines with many short runs, most of the time goes into such pairs. Pairs that lie apart should be passed over cheaply, with the same distances and crossings as today for finite coordinates, including the distinction between infinity and kDistanceSansContact. One difference is accepted: a run that no longer fits its polygon's points should be refused before any pair is compared, so Intersections adds no crossings to the caller's list first.

Distance_A_Polyg and Intersections both consist of two nested loops over lists of runs. The first calls Distance_Inter_Section for each pair whose Pas values face each other, and the second calls the section-level Intersections for every pair without any condition. Neither loop asks beforehand whether the two runs have any stretch of the swept coordinate in common.

The description at the top of the source says that the work follows the sum of the points rather than their product. That holds for one pair of runs, but not for two whole polygons. If each polygon has 40 runs, Intersections makes 1600 section-level calls, and in Distance_A_Polyg an even split of steps gives 20 times 20, so 400 calls. A wavy outline probably has its runs scattered along the axis, so most of those pairs have nothing to do with each other.

A call on a pair that lies apart is not free. The walk has to move one run forward until it reaches the other, so it probably goes through all the points of the lower run before it finds that nothing matches. The same run is then walked again for the next partner, and the cost of useless pairs grows with the points as well as with the runs.

The remedy is to measure each run once per call and keep its least and greatest point in the swept coordinate. Deciding whether a pair can meet then takes at most two calls of the comparison function. The number of pairs considered stays the same, but a pair that lies apart costs a constant amount, and the walks are kept for pairs that share at least one value.

The two ends of a run are not enough for this measurement. Intersections sweeps along X whatever the polygons were cut by, and a run cut along Y may bulge sideways. Take the points (0, 0), (8, 5) and (1, 10): the ends have x 0 and 1, but the run reaches 8. Against a run covering x from 5 to 9, a test on the ends alone compares 1 with 5 and wrongly skips the pair. mesurerEtendue looks at every point, finds 8, and the pair is still walked.

The test for lying apart has to be strict. A run covering x from 0 to 10 and another covering 10 to 20 share the value 10, and the two may touch there. etenduesDisjointes asks whether 10 is before 10 and then whether 20 is before 0; both answers are no, so the pair is walked as it is today. With 0 to 10 against 20 to 30, 10 is before 20 and the pair is skipped.

The distance side needs care with its result values. Infinity means that no facing pair exists, while kDistanceSansContact, 999999.0, means that pairs existed but gave no distance. If a skipped pair left the result untouched, two polygons at quite different heights would suddenly report infinity. Suppose that for direction 2 the only facing pair covers y 0 to 10 and y 20 to 30. The present loop takes the minimum of infinity and what the walk returns, which should be 999999.0. The new loop feeds kDistanceSansContact into the same minimum and also ends at 999999.0.

I considered sorting the spans and sweeping over them, which would also avoid comparing pairs that are far apart. The order of the pairs matters, though. Distance_A_Polyg returns as soon as the result is within the contact tolerance, so when negative distances count, a 0 found first hides a -3 that a later pair would give. Visiting the pairs in another order could therefore change the answer. Keeping the list order and only filtering avoids that, at the price of two cheap comparisons per pair.

The same reasoning applies to the crossings. They go at the front of the caller's list, and the purges that follow keep one copy among repeats, so which copy survives may depend on the order of arrival. Because skipped pairs contribute nothing and the remaining pairs are visited in the present order, the list that reaches the purges should hold the same points in the same sequence.

Storing the spans in the sections when they are cut would save measuring on each call, but it is the wrong place. The polygon object holds pointers to the caller's points and copies none of them, so a point moved after the cut would leave a stored span out of date. Distance_A_Polyg and Intersections may also need different coordinates for the same run. Measuring at the start of each call costs one pass over the points of the chosen runs, which is small beside the walks it replaces.

The choice of runs moves into the measurement. For the distance, this polygon contributes the runs whose Pas equals face and the other polygon those whose Pas differs from it, exactly the conditions the present loops test. Both sides are measured with this polygon's Compare, because the walk of a pair probably uses that comparison too. The crossings take all runs of both polygons and are measured with Coord_Plus_Petit_Selon_X, and the comment there says that the measurement and the walk must agree.

Measuring goes through Parcours, the class that already walks a pair, so a run whose indexes no longer fit its polygon should fail with the same assertion as before. What changes is the moment. Today such a run is met only when its pair comes up, possibly after crossings have been put into the caller's list, or not at all if contact ends the distance early or the other side offers no partner. Now the failure comes before the first pair is compared. I think that is the better behaviour, because a caller no longer receives half a result.

A few inputs remain simple. When one side has no chosen run, its vector of spans is empty, the inner loop body never runs, and the distance stays infinite as it does today. The check of dansTolerance sits only in the inner loop now; the one in the outer loop would add nothing, since a result already within tolerance is returned either there or after the loops. The null list assertion in Intersections still comes before any measurement.

Tests should pin the results rather than the speed. One case should have a facing pair at heights 0 to 10 and 20 to 30 and expect 999999.0, and another no facing pair and expect infinity. Runs that share a single coordinate value should still yield their touching point, and two polygons cut along Y with a sideways bulge such as the one above should still yield their crossing. Finally, after the vector has been shortened, Intersections should raise AssertionError and leave an empty list empty.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polygon into runs monotone in one coordinate and compares two polygons run against run.
  * Init_Sections fills the list of runs; Distance_A_Polyg and Intersections then pair runs of both
- * polygons. For a pair, two Parcours advance together, the one whose segment ends first moving on,
- * so the work follows the sum of the points rather than their product. Distances merge into one
+ * polygons. The span of each run is measured first, and pairs whose spans lie apart are passed
+ * over. For the others, two Parcours advance together, the one whose segment ends first moving on,
+ * so the work on a pair follows the sum of its points, not their product. Distances merge into one
  * minimum. Crossings are allocated into the caller's list, purged by one index and then the other,
  * and linked into two rings.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace KivSystem {
 
@@ -132,6 +134,53 @@
         points[k]->*Suivant = points[(k + 1) % points.size()];
 }
 
+// What one section covers in the coordinate of a comparison: its least and its greatest point.
+// Lives no longer than the call that measures it, since the points may move between calls.
+struct t_Etendue
+{
+    t_Section_Polyg const* Section;
+    t_Point2D const* Bas;
+    t_Point2D const* Haut;
+};
+
+// Looks at every point, not only at the two ends: a section cut along the other coordinate can
+// reach its extremes in between. (0, 0), (8, 5), (1, 10) is a single run in Y, and covers 0 to 8
+// in X.
+t_Etendue mesurerEtendue(t_Section_Polyg const& section, t_Compare_Coords avant)
+{
+    Parcours p(section);
+    KIV_ASSERT(avant != nullptr);
+    t_Etendue etendue{&section, &p.P0(), &p.P0()};
+    for (;;) {
+        if (avant(p.P1(), *etendue.Bas))
+            etendue.Bas = &p.P1();
+        if (avant(*etendue.Haut, p.P1()))
+            etendue.Haut = &p.P1();
+        if (!p.A_Suivant())
+            return etendue;
+        p.Avancer();
+    }
+}
+
+// The spans of the chosen sections, in the order of the list.
+template <class Choix>
+std::vector<t_Etendue> mesurerEtendues(t_NIntListe<t_Section_Polyg> const& sections, t_Compare_Coords avant,
+                                       Choix choisir)
+{
+    std::vector<t_Etendue> etendues;
+    for (auto* cellule = sections.Get_Premier_Elem(); cellule != nullptr; cellule = sections.Get_Suivant(cellule))
+        if (choisir(cellule->Valeur))
+            etendues.push_back(mesurerEtendue(cellule->Valeur, avant));
+    return etendues;
+}
+
+// True when the walk of the pair would run one section to its end without meeting the other.
+// Spans that share a single value are not apart: 0 to 10 and 10 to 20 may touch at 10.
+bool etenduesDisjointes(t_Etendue const& a, t_Etendue const& b, t_Compare_Coords avant)
+{
+    return avant(*a.Haut, *b.Bas) || avant(*b.Haut, *a.Bas);
+}
+
 QVector<t_Pt_Intersection_Polyg*> enTableau(t_NIntListe<t_Pt_Intersection_Polyg*> const& liste)
 {
     QVector<t_Pt_Intersection_Polyg*> tableau;
@@ -220,7 +269,7 @@
 // relies on counter-clockwise contours with Y up: the right side then climbs, so travel towards
 // increasing X takes the +1 sections here and the -1 sections there. Both polygons must be cut
 // along Y for directions 1 and 2, along X for 3 and 4. Infinity means no such pair exists;
-// kDistanceSansContact means the pairs gave no distance.
+// kDistanceSansContact means the pairs gave no distance, whether walked or passed over.
 double t_Polyg_Section::Distance_A_Polyg(t_Polyg_Section const& autre, short direction, e_Ignore_Negatif ignore) const
 {
     short face = 0;
@@ -231,17 +280,23 @@
     else
         KIV_THROW(FatalError(std::string(errPolygSectionString)));
 
+    // Both sides are measured with this polygon's comparison, the one the walk of a pair uses.
+    const std::vector<t_Etendue> miennes =
+        mesurerEtendues(Sections, Compare, [face](t_Section_Polyg const& s) { return s.Pas == face; });
+    const std::vector<t_Etendue> siennes =
+        mesurerEtendues(autre.Sections, Compare, [face](t_Section_Polyg const& s) { return s.Pas != face; });
+
+    // The pairs keep the order of the lists, because the first contact ends the search.
     double resultat = std::numeric_limits<double>::infinity();
-    for (auto* s = Sections.Get_Premier_Elem(); s != nullptr; s = Sections.Get_Suivant(s)) {
-        if (dansTolerance(resultat))
-            return resultat;
-        if (s->Valeur.Pas != face)
-            continue;
-        for (auto* t = autre.Sections.Get_Premier_Elem(); t != nullptr; t = autre.Sections.Get_Suivant(t)) {
+    for (t_Etendue const& s : miennes) {
+        for (t_Etendue const& t : siennes) {
             if (dansTolerance(resultat))
                 return resultat;
-            if (t->Valeur.Pas != face)
-                resultat = std::min(resultat, s->Valeur.Distance_Inter_Section(t->Valeur, direction, ignore));
+            // A pair passed over still counts as a pair, so the result does not stay infinite.
+            const double distance = etenduesDisjointes(s, t, Compare)
+                                        ? kDistanceSansContact
+                                        : s.Section->Distance_Inter_Section(*t.Section, direction, ignore);
+            resultat = std::min(resultat, distance);
         }
     }
     return resultat;
@@ -333,9 +388,16 @@
 void t_Polyg_Section::Intersections(t_Polyg_Section const& autre, t_NIntListe<t_Pt_Intersection_Polyg*>* liste) const
 {
     KIV_ASSERT(liste != nullptr);
-    for (auto* s = Sections.Get_Premier_Elem(); s != nullptr; s = Sections.Get_Suivant(s))
-        for (auto* t = autre.Sections.Get_Premier_Elem(); t != nullptr; t = autre.Sections.Get_Suivant(t))
-            s->Valeur.Intersections(t->Valeur, liste);
+    // Measured along X whatever the polygons were cut by, since the walk of a pair sweeps along X;
+    // the two must agree, or a pair that crosses could be passed over.
+    const t_Compare_Coords avant = Coord_Plus_Petit_Selon_X;
+    auto toutes = [](t_Section_Polyg const&) { return true; };
+    const std::vector<t_Etendue> miennes = mesurerEtendues(Sections, avant, toutes);
+    const std::vector<t_Etendue> siennes = mesurerEtendues(autre.Sections, avant, toutes);
+    for (t_Etendue const& s : miennes)
+        for (t_Etendue const& t : siennes)
+            if (!etenduesDisjointes(s, t, avant))
+                s.Section->Intersections(*t.Section, liste);
 
     // Repeats are sought between neighbours in one index order; two copies that lie apart in the
     // first order may be adjacent in the second.
